The pitch zoom test says a range that runs past the axis is moved back inside, but its example never leaves the axis. Exercise both ends with ranges that really overrun. Also pin how a saved range is cut at the low end, so regressions there get noticed.

The comment above `high` promises that a range zoomed about one point and then about another is moved back inside the axis. The call beneath it does not reach that situation. `in` is the whole axis, 55 to 2000 Hz, zoomed in three steps about 440 Hz, so it ends near 955 Hz and spans about 2.65 octaves. Each step scales the span by 0.8, so one step out about `in.high` gives about 3.32 octaves, from roughly 96 to 955 Hz. That fits without any correction, and the `EXPECT_LE` and `EXPECT_GE` checks would pass even if `ZoomedPitchRange` never corrected anything.

Two steps out do overrun. The span becomes 0.8 of the whole axis, about 4.15 octaves. Held at `in.high`, it would start near 53.9 Hz, below 55. Moved back, it starts at 55 Hz and ends near 975 Hz. About `in.low`, near 152 Hz, the same span would reach roughly 2690 Hz, so it has to end at 2000 Hz instead. I check the touching end and the span in both cases. The span matters because plain clipping would also keep the range inside the axis, but about `in.high` it would leave only about 4.12 octaves. The word "moved" in the present comment supports keeping the full width.

I keep the one-step call and its bounds, since it is still a valid case, but describe it as the range that fits. There the documented rule applies that the frequency at the centre stays put, so `high.high` should equal `in.high` within rounding. The other comparisons of a zoomed range's share or span use tolerances too, because the values pass through logarithms.

`PitchRangeWithin` is exercised here only with ranges that pass the top of the axis. The low end can differ as well: `WholePitchRange` starts two octaves under a low top, so a range saved with such a spectrum can begin at 25 Hz. Against the 55 to 2000 Hz axis, {25, 100} becomes {55, 100}, and {25, 50} has no overlap and gives the whole axis. A range already inside, {300, 600}, should come back unchanged, and these results can be compared exactly.

@@ -113,14 +113,28 @@
     EXPECT_NEAR(std::log2(deep.high / deep.low), 0.5, 1e-12);
     EXPECT_EQ(overview::ZoomedPitchRange(in, whole, 440, -3), whole);
     EXPECT_EQ(overview::ZoomedPitchRange(in, whole, 440, -50), whole);
-    // Zoomed in about a point, then at another, the range is moved back inside the axis.
+    // Zoomed in about a point, then out at another, the range would run past an end of the
+    // axis: it is moved back inside, as wide as the steps ask.
+    const double oneStepIn = std::log2(2000.0 / 55) * 0.8;
+    const PitchRange atLowEnd = overview::ZoomedPitchRange(in, whole, in.high, -2);
+    EXPECT_NEAR(atLowEnd.low, 55, 1e-9);
+    EXPECT_NEAR(std::log2(atLowEnd.high / atLowEnd.low), oneStepIn, 1e-9);
+    const PitchRange atHighEnd = overview::ZoomedPitchRange(in, whole, in.low, -2);
+    EXPECT_NEAR(atHighEnd.high, 2000, 1e-9);
+    EXPECT_NEAR(std::log2(atHighEnd.high / atHighEnd.low), oneStepIn, 1e-9);
+    // Where the wider range still fits, the frequency under the mouse stays.
     const PitchRange high = overview::ZoomedPitchRange(in, whole, in.high, -1);
+    EXPECT_NEAR(high.high, in.high, 1e-9);
     EXPECT_LE(high.high, 2000.0);
     EXPECT_GE(high.low, 55.0);
 
     // A range saved with a wider spectrum is cut to the axis now shown.
     EXPECT_EQ(overview::PitchRangeWithin({300, 3000}, whole), (PitchRange{300, 2000}));
     EXPECT_EQ(overview::PitchRangeWithin({3000, 4000}, whole), whole);
+    // So is one saved where the axis began lower; a range inside the axis stays as it is.
+    EXPECT_EQ(overview::PitchRangeWithin({25, 100}, whole), (PitchRange{55, 100}));
+    EXPECT_EQ(overview::PitchRangeWithin({25, 50}, whole), whole);
+    EXPECT_EQ(overview::PitchRangeWithin({300, 600}, whole), (PitchRange{300, 600}));
 }
 
 }  // namespace
